The marker edit tests spell out the same dialog steps more than once: selecting a field's whole text and typing over it, and pressing the delete button. If the way these steps are performed has to change, the copies can drift apart. Each of these two steps should be described in one place, with the test cases, their inputs and their expected results staying exactly as they are.

The scripted actions in this test repeat two small gestures. The first is replacing a field's text, which takes a `selectAll()` followed by `QTest::keyClicks()` on the same widget. It occurs three times: for the name and the comment in the "OK applies every field" row, and again for the name in the `rename` action. The second is pressing the dialog's delete button, which is a lambda in the "DELETE removes it" row and an identical lambda called `remove` next to `rename`. The OK button already has a shared `clickOk` action, so the delete button is the odd one out.

The repetition matters most for the typing gesture, because its two calls only work as a pair. With a field holding "Verse", selecting everything and typing "Chorus" leaves "Chorus". If a copy in the "OK applies every field" row loses its `selectAll()`, the typed text is added to the old one, probably giving "VerseChorus" for the name, and the test fails for a reason unrelated to the presenter. A helper that takes the field and the new text keeps the two calls together. I call it `retype` and let it take an `MvTextEdit*`, which is what `nameEdit()` and `commentEdit()` both return, so the same `selectAll()` and `keyClicks()` calls are made on the same type as before.

For the delete button I follow the pattern that `clickOk` sets and add a `clickDelete` constant of type `Action` beside it. Being an `Action` already, it can be streamed into the data row without a wrapping conversion, and it can sit in the braced list of the `for` loop, whose elements must all have one type. I considered a more general helper that takes a button and builds an action from it, but only OK and delete are needed as whole actions, so two named constants read more plainly.

One case must stay outside the helper. The "closing drops the edits" row relies on typing without selecting, so that " edited" is appended, and its comment says so. Using `retype` there would turn the input into a different one, so I leave that row alone. The comment above the first row currently explains why selecting comes before typing. That explanation belongs with the helper now, so the row's comment only needs to say that both texts are replaced and that the third colour cell sets palette colour 3.

No expectation changes. The first row still types "Chorus" and "louder", clicks `colorCell3` and expects "Chorus louder " followed by the name of palette colour 3. The delete row still expects an empty string and the step "edit marker". The loop still runs the rename, the unchanged OK and the delete in that order, so its comment about three edits leaving two steps remains true. No new test is needed, since the existing rows already exercise both shared gestures.

@@ -42,7 +42,17 @@
     QTest::mouseClick(widget, Qt::LeftButton);
 }
 
+// Replaces the whole text of a field: with everything selected, typing overwrites the old text
+// instead of adding to it.
+void retype(MvTextEdit* field, const QString& text)
+{
+    field->selectAll();
+    QTest::keyClicks(field, text);
+}
+
+// Whole actions that only press one button of the dialog.
 const Action clickOk = [](MvMarkerEditDialog* dialog) { click(dialog->okButton()); };
+const Action clickDelete = [](MvMarkerEditDialog* dialog) { click(dialog->deleteButton()); };
 // This is the function name that the log checks expect on the refusal records.
 const QString EditMarker = QStringLiteral("MvTimelinePresenterPrivate::editMarker");
 
@@ -98,22 +108,17 @@
     QTest::addColumn<Action>("action");
     QTest::addColumn<QString>("after"); // name, comment and colour of the marker at 300
     QTest::addColumn<QString>("step"); // the undo step made, if any
-    // Selecting all before typing replaces the name and the comment, and the third colour cell
-    // sets palette colour 3.
+    // The name and the comment are both replaced, and the third colour cell sets palette colour 3.
     QTest::newRow("OK applies every field") << palette(2) << Action([](MvMarkerEditDialog* dialog) {
         MvMarkerEditPanel* panel = dialog->panel();
-        panel->nameEdit()->selectAll();
-        QTest::keyClicks(panel->nameEdit(), QStringLiteral("Chorus"));
-        panel->commentEdit()->selectAll();
-        QTest::keyClicks(panel->commentEdit(), QStringLiteral("louder"));
+        retype(panel->nameEdit(), QStringLiteral("Chorus"));
+        retype(panel->commentEdit(), QStringLiteral("louder"));
         click(panel->colorRow()->findChild<QWidget*>(QStringLiteral("colorCell3")));
         click(dialog->okButton());
     }) << QStringLiteral("Chorus louder ") + palette(3).name()
                                             << QStringLiteral("edit marker");
     // After Delete, markerAt finds nothing, so the expected text is an empty string.
-    QTest::newRow("DELETE removes it") << palette(2)
-                                       << Action([](MvMarkerEditDialog* dialog) { click(dialog->deleteButton()); })
-                                       << QString() << QStringLiteral("edit marker");
+    QTest::newRow("DELETE removes it") << palette(2) << clickDelete << QString() << QStringLiteral("edit marker");
     // Typing without selecting appends " edited", but Close drops it, so the marker stays "Verse
     // slow" and no step is made.
     QTest::newRow("closing drops the edits") << palette(2) << Action([](MvMarkerEditDialog* dialog) {
@@ -225,14 +230,12 @@
     p.setPlayhead(300);
     p.keepState();
     const Action rename = [](MvMarkerEditDialog* dialog) {
-        dialog->panel()->nameEdit()->selectAll();
-        QTest::keyClicks(dialog->panel()->nameEdit(), QStringLiteral("Chorus"));
+        retype(dialog->panel()->nameEdit(), QStringLiteral("Chorus"));
         click(dialog->okButton());
     };
-    const Action remove = [](MvMarkerEditDialog* dialog) { click(dialog->deleteButton()); };
     // The unchanged OK makes no step, so three edits leave only two steps: the rename and the
     // delete.
-    for (const Action& action : { rename, clickOk, remove }) {
+    for (const Action& action : { rename, clickOk, clickDelete }) {
         // Each of the three edits must open a dialog, which the non-empty optional shows.
         QVERIFY(p.edit(action));
         p.keepState();
